A delivery note that holds fuel cannot be deleted, but the user learns this only after clicking Delete, and the refusal does not say which lines are the cause. The delete button's tooltip should name the fuel lines of the displayed note while deletion is offered. When deletion is refused for fuel, the grid should stand on the first fuel line, including one stored since the note was displayed.

In `btnDelFactClick`, a true result from `HoldsFuel()` leads straight to `ShowInfo` with "Ce B.L contient du carburant !" and a return. The message names no line, and the grid's cursor stays where it was. In `UpdateDeliveryNoteCommands`, `btnDelFact` simply copies the enabled state of `btnEdit`, so the button looks just as usable on a note with fuel as on any other. On a long note the user has to search for the lines that block the deletion.

I considered disabling `btnDelFact` when the note holds fuel, but then the message, which explains how to get rid of the fuel, could no longer be reached from the button. Keeping the button enabled and putting the reason in its tooltip warns the user beforehand and leaves the refusal in place. The tooltip belongs in `UpdateDeliveryNoteCommands` because the answer changes with the lines, and that function is where the commands are brought up to date. It reads the rows already in `qDet`, so it costs no extra query. The message text stays as it is, since moving the cursor already points at the line.

Take a note with lines 1 to 4, where lines 2 and 4 are fuel and the cursor is on line 3. Today the tooltip does not depend on the lines, and a click on Delete shows the message with the cursor still on line 3. With the change, the tooltip reads "Suppression impossible : carburant en ligne 2, 4", and the click moves the grid to line 2 before the message opens. For a note without fuel, the tooltip is "Supprimer le B.L" and the deletion goes on to its first question as it does now.

Two cases need care. While a note is being typed, the old lines may still be in the model when the commands are updated, so I collect fuel lines only if `btnDelFact` is enabled; otherwise the plain tooltip applies. The other case is a fuel line stored by another station after the note was displayed. `HoldsFuel()` probably asks the database, so it can be true when no row in the grid is fuel. `locate` then returns false, and I read the note again with `OpenNote` and `ShowCurrentDeliveryNote` before searching a second time. The search first checks that the data set has rows, because a note whose header has disappeared could leave a data set without fields, and looking up `TYPE_ART` there could throw.

A test should pin down the tooltip for a note with two fuel lines, for one with none, and after New is pressed on a note with fuel. It should also check that a refused deletion leaves the cursor on the first fuel line in the grid's order, and that the note is still stored. A last case inserts a fuel line behind the window's back, then clicks Delete and expects the new line to be displayed and current.

@@ -338,6 +338,19 @@
     mnEditFact->setEnabled(btnEdit->isEnabled());
     btnDelFact->setEnabled(btnEdit->isEnabled());
     mnDelFact->setEnabled(btnEdit->isEnabled());
+    // A note holding fuel cannot be deleted: the button stays enabled, for its click explains the
+    // refusal, and its hint names the lines at fault. While a note is typed the lines may still be
+    // those of the note shown before, so they are not looked at.
+    QStringList fuelLines;
+    if (btnDelFact->isEnabled()) {
+        const DataSet &rows = qDet->dataSet();
+        for (int row = 0; row < rows.recordCount(); ++row)
+            if (rows.fieldAt(row, QStringLiteral("TYPE_ART")).asInteger() == ArticleTypeFuel)
+                fuelLines << rows.fieldAt(row, QStringLiteral("NUM")).asString();
+    }
+    btnDelFact->setToolTip(fuelLines.isEmpty() ? QStringLiteral("Supprimer le B.L")
+                                               : QStringLiteral("Suppression impossible : carburant en ligne ")
+                                                     + fuelLines.join(QStringLiteral(", ")));
     btnSave->setEnabled(write && editing);
     btnCancel->setEnabled(write && editing);
     mnCancelItem->setEnabled(write && editing);
@@ -489,6 +502,18 @@
     if (NoteId < 0)
         return;
     if (HoldsFuel()) {
+        // The grid stands on the first fuel line while the refusal is read.
+        const auto standOnFuel = [this] {
+            DataSet &rows = qDet->dataSet();
+            return !rows.isEmpty() && rows.locate(QStringLiteral("TYPE_ART"), int(ArticleTypeFuel));
+        };
+        // No fuel among the lines shown: another station added it since, so the note is read again.
+        if (!standOnFuel()) {
+            OpenNote(NoteId);
+            ShowCurrentDeliveryNote();
+            standOnFuel();
+        }
+        qDet->syncViewToCursor();
         ShowInfo(QStringLiteral("Ce B.L contient du carburant !") + FuelRefusalEnd);
         return;
     }
